A picture's alignment is recognised only in small letters with nothing around it, so a book that writes "Left", "TOP" or " middle " gets a value that matches no known alignment. Accept the long and short names in any ASCII letter case and with blanks around them, so such pictures are placed as the book asks.

Today longAlign walks the names table and asks isOneOf whether the value equals the long or the short name of each row. That comparison is exact, so only "left" and "l" reach the "left" row. Any other spelling falls through the loop and comes back as it was written. The value "Left" therefore leaves longAlign as "Left", which is none of the five long names in the table. Code that later compares the alignment with those long names probably treats such a picture as having no known alignment. Line breaking, for instance, asks whether a picture sits on a line, and the answer depends on "top", "middle" or "bottom".

I bring the value into the form of the table before the comparison: blanks around it are dropped and capital letters become small ones. Adding more spellings to the table would cover only the ones I think of, and making isOneOf itself lenient would repeat the work for every row. Normalising once before the loop leaves isOneOf and the table alone. I convert the letters A to Z by hand instead of calling tolower, because the names are plain ASCII and the result should not depend on the process locale.

A value that still matches no row must come back exactly as written, so the final return keeps using value and not the normalised word. "Centre" therefore stays "Centre", as it does now. A value made only of blanks gives an empty word, which equals no name, so it is also returned unchanged. Values that match today contain no capitals or blanks, so they give the same result.

For example, " middle " comes back with its blanks today and becomes "middle", and "T" comes back as "T" today and becomes "top". A test should pin down both of these, together with "left" and "l" still giving "left" and an unknown word such as "Centre" keeping its capital. Layout changes for books with such spellings, which is the purpose: their pictures can now take the place that was asked for.

@@ -12,6 +12,21 @@
 
 constexpr int kLargeSide = 479;
 
+// A value in the form the names are compared in: no blanks around it, ASCII capitals made small.
+std::string plainWord(const std::string& value)
+{
+    static const char blanks[] = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
 bool isOneOf(const std::string& value, const char* longForm, const char* shortForm)
 {
     return value == longForm || value == shortForm;
@@ -22,8 +37,10 @@
 {
     static const char* const names[][2]
         = { { "top", "t" }, { "middle", "m" }, { "bottom", "b" }, { "left", "l" }, { "right", "r" } };
+    // Books write the names in any letter case; a value that is none of them stays as written.
+    const std::string word = plainWord(value);
     for (const auto& name : names) {
-        if (isOneOf(value, name[0], name[1]))
+        if (isOneOf(word, name[0], name[1]))
             return name[0];
     }
     return value;
